Starting a sound or video capture from the window's keys holds the sound device's lock while the capture directory is looked up and created. Slow disk work there can starve playback. The device should not have to wait for that directory work when a capture starts.

ToggleSoundCapture and ToggleVideoCapture both take device_.LockSound() first, and only then decide whether to stop or start. On the start branch, CaptureDirectory is evaluated as an argument, so it runs with the lock held. That function can read the user's XDG settings file and create a missing directory. Meanwhile the device's thread cannot run its pull, which is the time-critical path here: with a format of 22050 Hz and 512 frames, one buffer covers only about 23 ms.

The lock is there to keep the pull away while the recorder changes what that pull feeds. The directory is merely a string computed from videosDir_ and the environment, so it needs no protection. I therefore decide the branch first, compute the directory on the start branch, and take the lock just around StartSoundCapture or StartVideoCapture. I could compute the directory before the branch and leave the rest alone, but then stopping a capture would also touch the disk for a path it never uses. The start calls themselves must stay under the lock, because the recorder requires its caller to hold it. Any file opening they do is still covered by it.

CapturesSound() and CapturesVideo() are now read before the lock. That is probably safe, since the captures are started and stopped through these toggles, not by the pull. Even if a capture were gone by the time of the stop, the return expressions already check the pointer for null.

Take a first press with an empty videosDir_ and no capture running. At present the order is lock, directory lookup, start, unlock; it becomes directory lookup, lock, start, unlock, and the answer is still an empty string. A second press in a later retrace locks, takes the capture, unlocks and finishes it outside the lock, as it does now. A test could use a host that records LockSound and UnlockSound, and check that each accepted toggle still makes one balanced pair. Checking that the directory already exists when LockSound is called would pin the new order.

@@ -59,31 +59,38 @@
   device_.UnlockSound();
 }
 
-// The device is held while the recorder changes what its pull feeds; a
-// stopped capture is finished after.
+// The device is held only while the recorder changes what its pull feeds: a
+// new capture's directory is found (and made) before, a stopped capture is
+// finished after.
 std::string RecordingTap::ToggleSoundCapture() {
   if (!FirstToggleThisRetrace(0)) return "";
   std::unique_ptr<WavRecording> sound;
-  device_.LockSound();
   if (recorder_.CapturesSound()) {
+    device_.LockSound();
     sound = recorder_.StopSoundCapture();
+    device_.UnlockSound();
   } else {
-    recorder_.StartSoundCapture(CaptureDirectory(videosDir_, "XDG_VIDEOS_DIR", "Videos"));
+    const std::string dir = CaptureDirectory(videosDir_, "XDG_VIDEOS_DIR", "Videos");
+    device_.LockSound();
+    recorder_.StartSoundCapture(dir);
+    device_.UnlockSound();
   }
-  device_.UnlockSound();
   return sound && sound->Close(recorder_.NextRetrace()) ? sound->Path() : std::string();
 }
 
 std::string RecordingTap::ToggleVideoCapture() {
   if (!FirstToggleThisRetrace(1)) return "";
   std::unique_ptr<VideoRecorder> video;
-  device_.LockSound();
   if (recorder_.CapturesVideo()) {
+    device_.LockSound();
     video = recorder_.StopVideoCapture();
+    device_.UnlockSound();
   } else {
-    recorder_.StartVideoCapture(CaptureDirectory(videosDir_, "XDG_VIDEOS_DIR", "Videos"));
+    const std::string dir = CaptureDirectory(videosDir_, "XDG_VIDEOS_DIR", "Videos");
+    device_.LockSound();
+    recorder_.StartVideoCapture(dir);
+    device_.UnlockSound();
   }
-  device_.UnlockSound();
   return video && FinishCapture(*video) ? video->Path() : std::string();
 }
 
